When an archive cannot be put in its target's place, the thread's last error should still say why. Today PutArchiveInPlace deletes its leftover files after the step that failed, and a deletion that fails itself replaces the reason. The flush of the copy and the "Cannot get a temporary file name in" error have the same weakness, because further calls run before the reason is read. Keep the reason of the failing step in these cases, so that a message built from it points at the real cause. Return values, message wording and the clean-up itself stay as they are.

PutArchiveInPlace reports failure only as false, so the thread's last error is the one place where the cause survives. The platform layer promises that its functions returning bool leave the reason there, and RaiseOsError builds its message from it. ReplaceArchive turns the false into -1 and adds nothing, so a caller that wants to explain the failure probably reads the last error as well. That only works if nothing runs between the failing step and the return that can overwrite the value.

In the present code something does run there. If the copy, the flush or the second rename fails, os::DeleteFile is called on the sibling, and then os::DeleteFile is called on the temporary file in every case that gets past the first rename. Both calls are clean-up whose result is ignored, but they are also platform calls returning bool, so a failing deletion leaves its own reason behind. The caller then sees why a leftover could not be removed instead of why the archive was not placed.

A concrete case on Windows: another program holds the temporary file open, allowing reads but not deletion, and the target is read-only. The first move fails with error 32, a sharing violation. The copy and its flush succeed, and the rename over the target fails with error 5, access denied. The sibling is deleted, and then the deletion of the temporary file fails with 32. Today the caller is left with 32, which points at the temporary file. With the reason kept it gets 5, which points at the target. If the copy fails with 112 because the disk is full, the present code again ends with 32, and the new code ends with 112.

Two smaller spots have the same cause. FlushFile lets the destructor of its os::File close the handle after Flush has failed, and closing is another system call that may change the value. ReplaceArchive calls GetTempDir to fill in the message after GetTempFile has given no name, and that argument is evaluated before RaiseOsError reads the last error. Whether GetTempDir disturbs the value depends on its body, which still has to be checked, but the order is wrong in any case.

I use a small scope object, LastErrorKeeper, which reads the code when it is made and puts it back when it goes. Saving and restoring by hand would work too, but it would be repeated in three functions and is easy to lose when a return is added. Moving the deletions before the failing steps is not possible, since the steps need those files. Raising an exception from PutArchiveInPlace would carry the reason too, but its callers rely on the bool and ReplaceArchive on the -1.

In PutArchiveInPlace I join the steps into one condition, starting with the check that the sibling has a name. The first step that fails ends the chain, so the last error at that point belongs to exactly that step, including the case where TempFileName gives no name. One keeper then covers both deletions up to the return. The sibling is still deleted only when it exists and was not placed, and the temporary file still goes whether or not the copy was placed.

In FlushFile the close has to be explicit and inside the keeper's scope, because the destructor of the file would otherwise run after the value is restored. The result is computed first, so a close after a good flush does not change what the function returns. After a successful copy across volumes, the last error may now hold the code of the first failed rename. That is harmless, as the value means something only after a failure. The catch block in ReplaceArchive needs nothing, since the exception in flight already carries its own text.

A test should pin down the Windows case above: hold the temporary file open for reading with Share::Read, make the target read-only, call PutArchiveInPlace, and expect false together with a last error of 5. It should also check that the target keeps its old content and that no sibling remains next to it. The temporary file itself stays in that set-up because it is held open, so the test has to remove it afterwards.

@@ -4,7 +4,8 @@
  * gathers small pieces in memory and enforces the size limit; an item's head is written first as a
  * placeholder and patched once its length is known. SetFixedTime has to precede whatever should
  * carry the fixed time, and Close has to succeed before the file is used. ReplaceArchive and
- * PutArchiveInPlace then handle the temporary file and its move to the target.
+ * PutArchiveInPlace then handle the temporary file and its move to the target; when the move
+ * fails, the thread's last error holds the reason of the step that failed, not of the clean-up.
  */
 #include "archive/archive_writer.h"
 
@@ -45,10 +46,28 @@
   return info;
 }
 
+// Puts the thread's last error back at the end of a scope, so that clean-up after a failed step
+// does not replace the reason of the failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(os::LastErrorCode()) {}
+  ~LastErrorKeeper() { os::SetLastErrorCode(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t code_;
+};
+
 // Opens the existing file again just to flush it, as the copy leaves no handle to do that with.
 bool FlushFile(const std::string& path) {
   os::File file;
-  return file.Open(path, os::Access::Write, os::Share::None, os::Disposition::OpenExisting) && file.Flush();
+  const bool flushed =
+      file.Open(path, os::Access::Write, os::Share::None, os::Disposition::OpenExisting) && file.Flush();
+  // Closed here and not by the destructor, which would run after the keeper's.
+  const LastErrorKeeper keeper;
+  file.Close();
+  return flushed;
 }
 
 }  // namespace
@@ -268,7 +287,15 @@
 
 int ReplaceArchive(const std::string& target, const std::function<void(const std::string& temp)>& write) {
   const std::string temp = GetPubObj()->GetTempFile();
-  if (temp.empty()) RaiseOsError("Cannot get a temporary file name in", GetPubObj()->GetTempDir());
+  if (temp.empty()) {
+    std::string folder;
+    {
+      // Finding the folder may call the system again, before the reason is read.
+      const LastErrorKeeper keeper;
+      folder = GetPubObj()->GetTempDir();
+    }
+    RaiseOsError("Cannot get a temporary file name in", folder);
+  }
   try {
     write(temp);
   } catch (...) {
@@ -288,13 +315,13 @@
   // A target without a folder gets the current directory, so the copy lies beside it and the final
   // rename stays on one volume.
   const std::string sibling = os::TempFileName(folder.empty() ? std::string(".\\") : folder, "~Zm");
-  bool placed = false;
-  if (!sibling.empty()) {
-    // The order matters: the copy must be complete and on the disk before the rename makes it the
-    // target. A failure at any step leaves the target as it was.
-    placed = os::CopyFile(tempFile, sibling, false) && FlushFile(sibling) && os::MoveFile(sibling, target, true);
-    if (!placed) os::DeleteFile(sibling);
-  }
+  // The order matters: the copy must be complete and on the disk before the rename makes it the
+  // target. A failure at any step leaves the target as it was.
+  const bool placed = !sibling.empty() && os::CopyFile(tempFile, sibling, false) && FlushFile(sibling) &&
+                      os::MoveFile(sibling, target, true);
+  // Only clean-up follows: the last error stays that of the step that failed.
+  const LastErrorKeeper keeper;
+  if (!placed && !sibling.empty()) os::DeleteFile(sibling);
   // Reached only when the first move failed, so the temporary file still exists; it goes whether
   // or not the copy was placed.
   os::DeleteFile(tempFile);
